The catalogue tests hold the DSP settings to the protocol tables only when they are sent at once. Of the same settings in their queued form, three operations are tried against a closed queue gate, and just a few bytes of two queued reports are looked at. A setting that ignores its `immediately` flag, or builds a different payload when queued, would go unnoticed.

Please hold every DSP setting that can be queued to the full report its table entry describes, and check that a closed gate drops it. A queueable setting added to that table later should not escape this coverage.

The catalogue compares operations with the protocol tables, but the cases in those tables pass true for the `immediately` flag wherever a DSP setting takes one. That covers one of the two ways such a setting can leave the program. With false, the command goes to the command thread if the queue gate is open and is dropped if the gate is closed, so the flag is part of what each operation has to get right.

The present coverage of the queued form is thin. With the gate closed, the gate test calls `Mute_Ch_Ctrl`, `EQ_Ctrl` and `Set_Acc` and expects false from each. Once the gate is open, it looks at byte 5 of the first report and at bytes 4, 5 and 7 of the second. No queued report is compared as a whole, and most DSP settings are not called with false at all.

Two kinds of mistake fit through that gap. An operation may pass a literal true to the link instead of its own flag, so it blocks for a reply when the caller wanted it queued. Or it may build or forward its payload differently on the queued path. Each operation has its own signature and probably its own call into the link, so a sample of two or three says little about the others.

I therefore want a second table with the queued call of each DSP setting that takes the flag. Each entry needs only a name and a callable. The packet type, command, op and payload already stand in `DspSetCases()`, and repeating them would create a second set of expected bytes that could drift from the first. The queued calls use the same arguments as the catalogue, so the existing expected report applies unchanged.

The obvious alternative is to let the catalogue's callables take the flag as a parameter. That would avoid repeating the arguments, but the table is shared with tests that run against the virtual amplifier, and its callable type would change for them too. Another option is to send each setting both ways and compare the two reports with each other. That is weaker as a check of its own, since a failure would show two reports that differ without saying which one the protocol wants.

The two tables must not fall out of step. The new test takes `DspSetCases()`, removes the entries whose wait is not `kDefault`, and requires the remaining count to equal the number of queued cases. It then requires the names to match position by position. The two entries removed are `Factory_Preset_Ctrl` and `Setup_Mode_Ctrl`, which take no flag and have the short wait. If someone adds a queueable setting with the default wait to the catalogue and forgets its queued call, the size check fails.

`Delay_Ctrl` is a useful example. Its queued call covers channels 2 to 3 with 2.5 ms and 0.001 ms, and the catalogue expects the payload 0, 0, 2, 3, 2, 0x01, 0xF4, 0, 0, 1. Today a queued delay that lost its thousandths would pass, because no test queues a delay. With the new test, the whole report is compared, so a wrong 0x01, 0xF4 pair fails and the message names `Delay_Ctrl`.

`Mute_Ch_Ctrl` shows the same for an operation that is already queued today. The present check sees 0x09 at byte 5 and would accept any channel range or mute value behind it. The new case queues channels 4 to 5 with the values 1 and 0, and the report must carry 0, 0, 4, 5, 1, 0 in its payload. The old assertions stay, because they also pin the order of two commands issued back to back.

Comparing reports cannot catch an ignored flag, since a setting sent at once produces the same bytes. The closed gate can. An operation that honours false is refused there and returns false, while one that sends at once writes a report and returns true. So the gate test also goes through the whole queued table before its 20 ms sleep, and the existing expectation of zero writes then covers those calls as well.

That placement gives one more check for free. After the gate opens, the test still expects 0x09 as the command of the first report. If the closed gate merely held commands back instead of dropping them, the earlier ones would come out first, and the second of those is an `EQ_Ctrl` with a command code of 0x06, where the test expects 0x92. The later assertions therefore need no change.

In the open-gate test I issue one setting and wait for its report before issuing the next. The queue merges commands and paces writes per target, and I do not want this test to depend on how targets are chosen or on how many commands may wait together. Waiting for `i + 1` writes keeps merging and ordering out of the comparison, so a mismatch can only mean a wrong report. The size check under the lock also catches an operation that writes twice by the time its report is examined.

The recording must not be cleared between those steps. The recording transport builds each reply from the last report written, and the command thread may still be about to read when the test sees the write. Clearing at that moment would leave the read without a matching reply, and the thread could go on waiting for an answer that never comes. Letting the list grow and indexing it by `i` avoids the race.

I leave the read waits out of the queued comparison. A queued command's reply wait can be cut short once another command is waiting, so its length is a matter for the command thread and not for the individual operation. The catalogue's checks of the immediate form already deal with waits. Here the report, the returned flag and the behaviour at a closed gate are what each operation decides for itself.

The rest is small. The test needs `kDefault` from the test namespace, and `<vector>` because it uses `std::erase_if` and declares vectors of its own. The arrays behind the queued calls are static, as captureless lambdas require, and hold the same values as the catalogue's arrays. The opening comment should also say that the queued form is held to the tables, because that becomes part of what this suite promises.

@@ -1,10 +1,12 @@
 // Every operation of the command set against a recording transport: packet
 // type, command, op, payload bytes and the wait of its read, from the tables
 // of the protocol. A wrong command code or a payload byte out of place fails here.
+// The DSP settings that can be queued are held to the same tables when queued.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue_cases.h"
 #include "catalogue_support.h"
@@ -20,6 +22,7 @@
 using test::CatalogueCase;
 using test::DspGetCases;
 using test::DspSetCases;
+using test::kDefault;
 using test::kNoRead;
 using test::SceneMcuKtvCases;
 using Case = CatalogueCase;
@@ -80,6 +83,70 @@
   std::shared_ptr<Recording> rec_ = std::make_shared<Recording>();
   std::unique_ptr<DeviceLink> link_;
 };
+
+// The queued form of a DSP setting; the frame it must produce is that of the
+// catalogue's case of the same name.
+struct QueuedCase {
+  const char* name;
+  std::function<bool(DeviceLink&)> call;
+};
+
+// Every DSP setting that takes the `immediately` flag, in the order and with
+// the arguments of DspSetCases(), but with the flag false.
+std::vector<QueuedCase> QueuedDspSetCases() {
+  static const float delays[] = {2.5f, 0.001f};
+  static const float trims[] = {-3.0f, 12.0f};
+  static const uint8_t two[] = {1, 0};
+  static const uint16_t masks[] = {0x3FF, 0x001};
+  static const uint8_t inputs[] = {1, 2};
+  static const ChannelPair pairs[] = {{0, 6}, {1, 7}};
+  static const EqBandValue bands[] = {{1000, 1.5f, -3.0f}, {20, 24.0f, 12.0f}};
+  static const uint8_t mixTrims[] = {100, 50};
+  return {
+      {"Source_Switch_Ctrl", [](DeviceLink& l) { return Source_Switch_Ctrl(l, 0x53, false); }},
+      {"Main_Volume_Ctrl", [](DeviceLink& l) { return Main_Volume_Ctrl(l, -12.0f, false); }},
+      {"Subwoofer_Volume_Ctrl", [](DeviceLink& l) { return Subwoofer_Volume_Ctrl(l, 200, false); }},
+      {"Mute_Ctrl", [](DeviceLink& l) { return Mute_Ctrl(l, 1, false); }},
+      {"Filter_Ctrl", [](DeviceLink& l) { return Filter_Ctrl(l, 0, 0, 3, 2, 1, 80, 4, false); }},
+      {"EQ_Ctrl", [](DeviceLink& l) { return EQ_Ctrl(l, 0, 0, 5, 7, 1000, 1.5f, -3.0f, false); }},
+      {"Delay_Ctrl", [](DeviceLink& l) { return Delay_Ctrl(l, 0, 0, 2, 3, delays, false); }},
+      {"Trim_Ctrl", [](DeviceLink& l) { return Trim_Ctrl(l, 0, 0, 0, 1, trims, false); }},
+      {"Mute_Ch_Ctrl", [](DeviceLink& l) { return Mute_Ch_Ctrl(l, 0, 0, 4, 5, two, false); }},
+      {"Phase_Ctrl", [](DeviceLink& l) { return Phase_Ctrl(l, 0, 0, 4, 5, two, false); }},
+      {"Mix_Ch_Ctrl", [](DeviceLink& l) { return Mix_Ch_Ctrl(l, 0, 6, 0, 1, masks, false); }},
+      {"Remap_Ch_Ctrl", [](DeviceLink& l) { return Remap_Ch_Ctrl(l, 0, 0, 3, inputs, false); }},
+      {"CH_Type_Ctrl", [](DeviceLink& l) { return CH_Type_Ctrl(l, 0, 0, 4, 5, two, false); }},
+      {"CH_Link_Ctrl", [](DeviceLink& l) { return CH_Link_Ctrl(l, 0, 1, pairs, false); }},
+      {"CH_Lock_Ctrl", [](DeviceLink& l) { return CH_Lock_Ctrl(l, 0, 1, false); }},
+      {"DSP_Bypass_Ctrl", [](DeviceLink& l) { return DSP_Bypass_Ctrl(l, 0, 0, 1, false); }},
+      {"PEQ_Reset_Ctrl", [](DeviceLink& l) { return PEQ_Reset_Ctrl(l, 0, 0, inputs, false); }},
+      {"PEQ_Bypass_Ctrl", [](DeviceLink& l) { return PEQ_Bypass_Ctrl(l, 0, 0, 4, 5, two, false); }},
+      {"IRC_Ctrl", [](DeviceLink& l) { return IRC_Ctrl(l, 1, 0x0FFF, 2, false); }},
+      {"IRC_Set_Test_Mic", [](DeviceLink& l) { return IRC_Set_Test_Mic(l, 1, false); }},
+      {"IRC_Sel_Test_Module", [](DeviceLink& l) { return IRC_Sel_Test_Module(l, 2, false); }},
+      {"Input_Trim_Ctrl", [](DeviceLink& l) { return Input_Trim_Ctrl(l, 0, 0, 4, 5, two, false); }},
+      {"Mute_Input_Ch_Ctrl", [](DeviceLink& l) { return Mute_Input_Ch_Ctrl(l, 0, 0, 4, 5, two, false); }},
+      {"Input_Phase_Ctrl", [](DeviceLink& l) { return Input_Phase_Ctrl(l, 0, 0, 4, 5, two, false); }},
+      {"Input_EQ_Ctrl", [](DeviceLink& l) { return Input_EQ_Ctrl(l, 0, 1, 2, 3, 4, bands, false); }},
+      {"Input_Mix_Trim_Ctrl", [](DeviceLink& l) { return Input_Mix_Trim_Ctrl(l, 0, 5, 9, 0, 1, mixTrims, false); }},
+      {"Input_Ch_Threshold_Ctrl", [](DeviceLink& l) { return Input_Ch_Threshold_Ctrl(l, -10, false); }},
+      {"Input_Mix_Trim_Ctrl2", [](DeviceLink& l) { return Input_Mix_Trim_Ctrl2(l, 0, 5, 0, 1, 3, mixTrims, false); }},
+      {"CH_Trim_Link_Ctrl", [](DeviceLink& l) { return CH_Trim_Link_Ctrl(l, 0, 1, pairs, false); }},
+      {"CH_Delay_Link_Ctrl", [](DeviceLink& l) { return CH_Delay_Link_Ctrl(l, 0, 1, pairs, false); }},
+      {"Sel_Remote_CH_Ctrl", [](DeviceLink& l) { return Sel_Remote_CH_Ctrl(l, 0x1234, false); }},
+      {"Solo_Ctrl", [](DeviceLink& l) { return Solo_Ctrl(l, 0, 0, 4, 5, two, false); }},
+      {"Speaker_Config_Ctrl", [](DeviceLink& l) { return Speaker_Config_Ctrl(l, 3, false); }},
+      {"Mix_Type_Ctrl", [](DeviceLink& l) { return Mix_Type_Ctrl(l, 0, 1, 2, false); }},
+      {"HPF_Q_Fact_Ctrl", [](DeviceLink& l) { return HPF_Q_Fact_Ctrl(l, 0, 0, 4, 5, two, false); }},
+      {"LPF_Q_Fact_Ctrl", [](DeviceLink& l) { return LPF_Q_Fact_Ctrl(l, 0, 0, 4, 5, two, false); }},
+      {"Auto_On_Ctrl", [](DeviceLink& l) { return Auto_On_Ctrl(l, 1, 30, false); }},
+      {"Compressor_Ctrl",
+       [](DeviceLink& l) { return Compressor_Ctrl(l, 0, 0, 2, 1, -20.3f, 4.1f, 2.5f, 10, 256, false); }},
+      {"Amp_Mute_Ctrl", [](DeviceLink& l) { return Amp_Mute_Ctrl(l, 1, false); }},
+      {"Set_MemData", [](DeviceLink& l) { return Set_MemData(l, 0x12345678, 1, false); }},
+      {"Mix_Type2_Ctrl", [](DeviceLink& l) { return Mix_Type2_Ctrl(l, 0, 1, 2, false); }},
+  };
+}
 
 TEST_F(CatalogueOps, DspSets) { Check(DspSetCases()); }
 
@@ -158,6 +225,8 @@
   EXPECT_FALSE(Mute_Ch_Ctrl(*link_, 0, 0, 3, 3, mutes, false));
   EXPECT_FALSE(EQ_Ctrl(*link_, 0, 0, 1, 2, 100, 1.0f, 0.0f, false));
   EXPECT_FALSE(Set_Acc(*link_, 3, false));
+  // A setting that ignored its flag would be sent and answered here.
+  for (const QueuedCase& c : QueuedDspSetCases()) EXPECT_FALSE(c.call(*link_)) << c.name;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(rec_->WriteCount(), 0u);
 
@@ -170,6 +239,26 @@
   EXPECT_EQ(rec_->writes[1][4], 3);
   EXPECT_EQ(rec_->writes[1][5], 0x92);
   EXPECT_EQ(rec_->writes[1][7], 3);
+}
+
+TEST_F(CatalogueOps, QueuedDspSetsSendTheFramesOfTheTable) {
+  std::vector<Case> expected = DspSetCases();
+  // The settings with a wait of their own take no flag and are never queued.
+  std::erase_if(expected, [](const Case& c) { return c.wait != kDefault; });
+  const std::vector<QueuedCase> queued = QueuedDspSetCases();
+  ASSERT_EQ(queued.size(), expected.size());
+
+  link_->SetQueueGate(true);
+  // One at a time, so that merging and pacing play no part. The recording is
+  // not cleared in between: the transport answers from the last write in it.
+  for (size_t i = 0; i < queued.size(); ++i) {
+    ASSERT_STREQ(queued[i].name, expected[i].name);
+    EXPECT_TRUE(queued[i].call(*link_)) << queued[i].name;
+    ASSERT_TRUE(rec_->WaitForWrites(i + 1)) << queued[i].name;
+    std::lock_guard<std::mutex> lock(rec_->mutex);
+    ASSERT_EQ(rec_->writes.size(), i + 1) << queued[i].name;
+    EXPECT_EQ(rec_->writes[i], Expected(expected[i])) << queued[i].name;
+  }
 }
 
 TEST_F(CatalogueOps, NothingGoesOutWhileDisconnected) {
